The LNC tests for 2018 should pin down which entries a month's file takes. The closing-entries case holds only entries with ie 33 and 34, so its November file is just a trailer. A writer that skipped 30 November altogether would pass, and so would a December run that wrote closing entries alone. Cover ordinary entries on the same two days as the closing ones. Also cover the edges of a month: entries dated 30 April, 1 May, 31 May and 1 June should each appear in their own month's file and in neither neighbouring one. An entry in the wrong month makes both files wrong.

The closing-entries case has two entries today. Entry 1 is dated 30 November with ie 33, and entry 2 is dated 31 December with ie 34 and no kind. The November file is expected to hold only trailer(1034, 1), and the December file only entry 2 and its trailer. Both expectations are right, but they prove less than the test's name claims.

The November expectation is the weaker one, because a file with nothing but a trailer can have several causes. If the writer compared dates with a strict upper bound and lost the last day of November, entry 1 would be missing for the wrong reason and the check would still pass. December has the opposite gap: a run that switched to closing entries instead of adding them to the ordinary ones would give the same four lines.

An ordinary entry on each of those days closes both gaps. With an ordinary entry 2 on 30 November, the November file must hold that entry's record 10, credit total and debit total on lines 1 to 3, then trailer(1034, 4). Entry 1 has the same date and is absent, so the date can no longer explain its absence. The two entries also differ in kind, since entry 1 has kind 01 and entry 2 has none, but the case where every kind is written probably settles that a kind does not exclude an entry.

For 31 December I want an ordinary entry and a closing entry side by side. The ordinary one is expected with '1' in record 10 and the closing one with '3', so the file also shows that the character follows the entry and not the run. I number the ordinary entry 3 and the closing one 4. The closing entry was number 2 on lines 1 to 3, and it is now number 4 on lines 4 to 6, with the trailer on line 7. Its check is otherwise as strict as before. With this numbering the expected order is the same whether the writer sorts by entry number or by ie, and sorting is not what this case is about.

The edges of a month deserve a case of their own, because closing entries have an extra rule and would blur the result. I use four ordinary entries, dated 30 April, 1 May, 31 May and 1 June, and run April, May and June over the same diary. LNC0418.txt must hold entry 1 alone, LNC0518.txt entries 2 and 3, and LNC0618.txt entry 4 alone. If a bound were off by one day, an entry would be missing from one file or would show up in a second one. Running May alone would show that entries 1 and 4 stay out of May, but not that they are written anywhere.

These cases need many entries that differ only in number, date and ie, and spelling out the column map each time would hide the dates that matter. A small method on Diario2018 that takes the number, the date and an ie defaulting to 1 keeps each call on one line. It passes a null kind to lancamento, so no detail digits are involved. The existing entry 1 keeps its own call because it has kind 01.

The expected side repeats in the same way: a record 10 followed by the credit record on 621200101 and the debit record on 111110601, both for 100,00 with kind 00. A function that returns those three lines for an entry number, a first line number, a date and the type character lets each expectation read as a list of entries. It builds on registro10 and registro11, so the widths and texts stay defined in one place. Whole files are still compared, so an extra entry fails the check just as a missing one does.

Only test code is involved, and the writer should already behave this way. The existing December check shows that an entry dated on the last day of a month is taken when only datae and ie are set. The ordinary entries set the same two columns, so I expect them to be selected by datae as well.

@@ -29,6 +29,11 @@
                               {QStringLiteral("chave"), val("TRF-1")}}) {
         base.executa(QStringLiteral("insert into desfor (codif, nome) values (9401, 'POSTO 2 IRMAOS LTDA')"));
     }
+
+    // An entry without a kind on a given day; with the default ie it is an ordinary one.
+    void lancamentoEm(int seq, const QDate& data, int ie = 1) {
+        lancamento(seq, nullptr, {{QStringLiteral("datae"), val(data)}, {QStringLiteral("ie"), val(ie)}});
+    }
 };
 
 // Expected record 10 for entry seq at file line linha. The date is day, month and year without
@@ -37,6 +42,14 @@
 QString registro10(int seq, int linha, const QString& data = QStringLiteral("10052018"), char tipo = '1') {
     return QStringLiteral("10") + QStringLiteral("02") + N(seq, 13) + data.mid(2, 2) + data + QLatin1Char(tipo) +
            data + S(QStringLiteral("Lançamento %1").arg(seq), 1000) + N(linha, 6);
+}
+
+// Expected records of an entry of lancamentoEm, from file line linha on: its record 10, its credit
+// total and its debit total.
+QStringList registrosSemTipo(int seq, int linha, const QString& data, char tipo = '1') {
+    return {registro10(seq, linha, data, tipo),
+            registro11(seq, "621200101", '0', 'C', "100,00", "00", QString(), linha + 1),
+            registro11(seq, "111110601", '1', 'D', "100,00", "00", QString(), linha + 2)};
 }
 
 // A null tipo is an entry without a kind. It is expected in the file as "00" with an empty detail.
@@ -126,22 +139,46 @@
                            registro11(7, "218810102", '1', 'D', "30,00", "03", k03, 5), trailer(1034, 6)}));
 }
 
+// A month's file takes the entries from its first day to its last; the day
+// before and the day after go to the files of their own months.
+TEST(Lancamentos2018, AMonthTakesItsEntriesFromTheFirstDayToTheLast) {
+    BaseLeiautes base(2018);
+    Diario2018 diario(base);
+    diario.lancamentoEm(1, QDate(2018, 4, 30));
+    diario.lancamentoEm(2, QDate(2018, 5, 1));
+    diario.lancamentoEm(3, QDate(2018, 5, 31));
+    diario.lancamentoEm(4, QDate(2018, 6, 1));
+    quarv::gen::escreverLNC_2018(base.gerador2018(QStringLiteral("1"), 4));
+    EXPECT_EQ(base.linhas(QStringLiteral("LNC0418.txt")),
+              registrosSemTipo(1, 1, QStringLiteral("30042018")) + QStringList{trailer(1034, 4)});
+    quarv::gen::escreverLNC_2018(base.gerador2018(QStringLiteral("1"), 5));
+    EXPECT_EQ(base.linhas(QStringLiteral("LNC0518.txt")),
+              registrosSemTipo(2, 1, QStringLiteral("01052018")) +
+                  registrosSemTipo(3, 4, QStringLiteral("31052018")) + QStringList{trailer(1034, 7)});
+    quarv::gen::escreverLNC_2018(base.gerador2018(QStringLiteral("1"), 6));
+    EXPECT_EQ(base.linhas(QStringLiteral("LNC0618.txt")),
+              registrosSemTipo(4, 1, QStringLiteral("01062018")) + QStringList{trailer(1034, 4)});
+}
+
 TEST(Lancamentos2018, ClosingEntriesCountInDecemberOnly) {
     BaseLeiautes base(2018);
     Diario2018 diario(base);
     // The date lies inside November, yet the November run below leaves the entry out: the date
     // alone does not let an entry with ie 33 in.
     diario.lancamento(1, "01", {{QStringLiteral("datae"), val(QDate(2018, 11, 30))}, {QStringLiteral("ie"), val(33)}});
-    diario.lancamento(2, nullptr, {{QStringLiteral("datae"), val(QDate(2018, 12, 31))}, {QStringLiteral("ie"), val(34)}});
+    diario.lancamentoEm(2, QDate(2018, 11, 30));
+    diario.lancamentoEm(3, QDate(2018, 12, 31));
+    diario.lancamentoEm(4, QDate(2018, 12, 31), 34);
     quarv::gen::escreverLNC_2018(base.gerador2018(QStringLiteral("1"), 11));
-    EXPECT_EQ(base.linhas(QStringLiteral("LNC1118.txt")), QStringList{trailer(1034, 1)});
+    // Entry 2 has the date of entry 1 and is written, so the run does take that day.
+    EXPECT_EQ(base.linhas(QStringLiteral("LNC1118.txt")),
+              registrosSemTipo(2, 1, QStringLiteral("30112018")) + QStringList{trailer(1034, 4)});
     quarv::gen::escreverLNC_2018(base.gerador2018(QStringLiteral("1"), 12));
-    // Entry 1 does not come back in December, since its date is in November. Entry 2 carries '3'
-    // where the entries of the other tests carry '1'.
+    // Entry 1 does not come back in December, since its date is in November. The closing entry 4
+    // carries '3' where the ordinary entry 3 of the same day carries '1'.
     EXPECT_EQ(base.linhas(QStringLiteral("LNC1218.txt")),
-              (QStringList{registro10(2, 1, QStringLiteral("31122018"), '3'),
-                           registro11(2, "621200101", '0', 'C', "100,00", "00", QString(), 2),
-                           registro11(2, "111110601", '1', 'D', "100,00", "00", QString(), 3), trailer(1034, 4)}));
+              registrosSemTipo(3, 1, QStringLiteral("31122018")) +
+                  registrosSemTipo(4, 4, QStringLiteral("31122018"), '3') + QStringList{trailer(1034, 7)});
 }
 
 // A blank required field logs once per record 11 written, which is still
